When a desktop screenshot test fails, its clean-up deletes the picture and the probe at once, so a message about a blank label or a covered piece leaves only numbers to go by. Keep the files of a failed run, including the spawn script of the every-kind test, and say where they are. When a label is blank, a piece lies under the interface, or a landing spot is covered or runs off the window, also leave a copy of the picture with the rectangles involved outlined. Passing and skipped tests must still clean up.

The shared clean-up is RemoveShot. It calls remove_all on dir whenever dir is not empty, and it does not ask how the test went. The picture and the probe both live in that directory, so they disappear at the moment somebody needs them. The every-kind test does the same with scriptDir, which holds the script that put the pieces on the board.

What survives a failure is the text of the assertion. For a covered piece, that is two object names and two boxes printed as corner coordinates. For a blank label, it is the object, the text and an ink count. Such a message says that something is wrong, but not what the picture looks like there. A blank label could come from a missing font, a misplaced rectangle or text in its backdrop's colour, and one look at the picture would probably tell these apart.

Rerunning by hand is possible but awkward. The developer has to rebuild the arguments, perhaps go through the virtual X server as well, and then find the coordinates in the image. On a machine with a different graphics driver, the failure may not even come back. Keeping the evidence of the run that failed is the more dependable answer.

The decision belongs in RemoveShot, because it already does the clean-up for the shared fixture. ShotOfTheGameScene does not derive from the gtest base class, but ::testing::Test::HasFailure() is a public static function, so the fixture can call it with the qualified name. It reports fatal and non-fatal failures alike, and it still refers to the current test during TearDown. A skipped test has no failure, so its directory is removed as before.

I considered keeping the files always, or behind an environment variable. The first fills the temporary directory on every green run. The second helps only a person who set the variable before the failure happened. Tying it to failure costs nothing on a passing run, and a failing run leaves one directory, or two for the every-kind test, whose paths go to standard error.

For the outlines, the fixture needs to know which rectangles a failed check was about. I give it a vector of Box called marks, and the checks add to it under the same condition that makes their assertion fail. The vector must be a member of the fixture, so Box has to be defined above it. I therefore move Box and its stream operator up unchanged, which leaves the one-pixel tolerance in Overlaps as it is.

Take a panel at x 0, y 0 with width 200 and height 60, and a piece at x 180, y 40 with width 30 and height 50. Overlaps is true, because 180 is less than 199 and 40 is less than 59. Today the test prints [180,40 - 210,90] and [0,0 - 200,60], and then the picture is deleted. With the new code the assertion prints the same text, both boxes go into marks, and the directory stays. In the marked copy, the piece is framed by columns 180 and 209 and rows 40 and 89.

The frame is meant to lie on the rectangle's own outermost pixels, so the far side is the rounded-up end minus one. This matters when two boxes nearly touch: a frame drawn one pixel outside would suggest an overlap where there is none. The inside keeps its pixels, because the point is to see what was drawn there.

A landing box may reach past the window, and that is one of the failures to show. Suppose its top is at y -12. Outlined clamps that to -1, and paint ignores row -1, so the frame has no top side. An open side is then a fair sign that the box leaves the picture. Clamping before the cast also keeps a wildly wrong coordinate from causing a very long loop or an invalid float-to-int conversion.

For the file format I choose binary PPM. The picture header gives us stb_image for reading, and I have nothing here that writes PNG. PPM needs a short text header followed by the rgb bytes exactly as Picture stores them, so the standard library is enough. At 1280x720 the pixel data is 2,764,800 bytes, which is acceptable for something written only after a failure. The original board.png stays next to it untouched.

The label check also contains its own copy of the ink count: a corner colour, a double loop over the rectangle, and the threshold 0.35. InkIn in the picture header does the same count with the same corner offset and threshold. Since I need the count in a variable before the assertion, I call InkIn there. The guard above the count already skips rectangles with a negative origin or an end outside the picture, so both forms read the same pixels, and the minimum of 8 stays.

Some failures happen before any box can be marked, for example when the picture does not load or the probe is missing. Then marks is empty, and RemoveShot prints the directory and returns without drawing. So the drawing code never sees a picture without pixels, because the checks that add to marks run only after the shot has loaded. Whatever the program did write remains available.

The every-kind test needs its own branch for scriptDir, since RemoveShot only knows dir. If one kind is missing or too short, the script shows which element was sent to which spot, and the same script can be passed to the program again. So that TearDown keeps the script on failure, prints its place, and otherwise removes it as today.

The outlining would normally run only when something else is already broken, so an error in it could go unnoticed for a long time. I want a test that needs no OpenGL context: a black 12 by 8 picture with one box wholly inside and one running past the right and bottom edges. It compares every pixel with the expected red or black. That pins down the border position, the untouched inside and the open sides. The existing checks keep their conditions and messages, so they accept and reject the same pictures.

@@ -3,11 +3,13 @@
 // elements on it and the interface's labels where the program says they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <ostream>
 #include <string>
@@ -22,6 +24,60 @@
 namespace {
 
 bool HasXvfbRun() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+struct Box {
+  float x0, y0, x1, y1;
+  explicit Box(const nlohmann::json& r)
+      : x0(r["x"]), y0(r["y"]), x1(x0 + r["width"].get<float>()), y1(y0 + r["height"].get<float>()) {}
+  // Sharing more than a pixel's sliver: touching edges do not count.
+  bool Overlaps(const Box& o) const { return x0 < o.x1 - 1 && o.x0 < x1 - 1 && y0 < o.y1 - 1 && o.y0 < y1 - 1; }
+  bool Inside(const Box& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "[" << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1 << "]";
+}
+
+// The picture with the outermost pixels of every box painted red. A side that lies past the
+// picture's edge is left out.
+Picture Outlined(Picture picture, const std::vector<Box>& boxes) {
+  const float w = static_cast<float>(picture.width), h = static_cast<float>(picture.height);
+  const auto paint = [&picture](int x, int y) {
+    if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
+    const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3;
+    picture.rgb[at] = 255;
+    picture.rgb[at + 1] = picture.rgb[at + 2] = 0;
+  };
+  for (const Box& b : boxes) {
+    const int left = static_cast<int>(std::floor(std::clamp(b.x0, -1.f, w)));
+    const int top = static_cast<int>(std::floor(std::clamp(b.y0, -1.f, h)));
+    const int right = static_cast<int>(std::ceil(std::clamp(b.x1, 0.f, w + 1))) - 1;
+    const int bottom = static_cast<int>(std::ceil(std::clamp(b.y1, 0.f, h + 1))) - 1;
+    for (int y : {top, bottom})
+      for (int x = left; x <= right; ++x) paint(x, y);
+    for (int x : {left, right})
+      for (int y = top; y <= bottom; ++y) paint(x, y);
+  }
+  return picture;
+}
+
+// One box inside a black picture and one that runs past its right and bottom edges.
+TEST(OutlinedPicture, PaintsOnlyTheBordersThatLieInThePicture) {
+  Picture black;
+  black.width = 12;
+  black.height = 8;
+  black.rgb.assign(12 * 8 * 3, 0);
+  const Box inside(nlohmann::json{{"x", 2}, {"y", 1}, {"width", 4}, {"height", 4}});
+  const Box cut(nlohmann::json{{"x", 9}, {"y", 5}, {"width", 31}, {"height", 25}});
+  const Picture marked = Outlined(black, {inside, cut});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool onInside = x >= 2 && x <= 5 && y >= 1 && y <= 4 && (x == 2 || x == 5 || y == 1 || y == 4);
+      const bool onCut = (x == 9 && y >= 5) || (y == 5 && x >= 9);
+      const std::array<float, 3> expected{onInside || onCut ? 1.f : 0.f, 0.f, 0.f};
+      EXPECT_EQ(marked.Pixel(x, y), expected) << "at " << x << "," << y;
+    }
+}
 
 // Runs the desktop program on the game scene (a fresh store, seed 1) and reads back its picture and
 // probe. Skips the test where no OpenGL context can be made.
@@ -49,10 +105,24 @@
     ASSERT_TRUE(in) << "no probe next to the picture";
     probe = nlohmann::json::parse(in);
   }
+  // Removes the run's files. After a failed test they stay, and the boxes in marks are outlined in a
+  // copy of the picture.
   void RemoveShot() {
-    if (!dir.empty()) std::filesystem::remove_all(dir);
-  }
-
+    if (dir.empty()) return;
+    if (!::testing::Test::HasFailure()) {
+      std::filesystem::remove_all(dir);
+      return;
+    }
+    std::cerr << "the files of the failed run are kept in " << dir << "\n";
+    if (marks.empty()) return;
+    const Picture marked = Outlined(picture, marks);
+    std::ofstream out(dir + "/board.marked.ppm", std::ios::binary);
+    out << "P6\n" << marked.width << " " << marked.height << "\n255\n";
+    out.write(reinterpret_cast<const char*>(marked.rgb.data()), static_cast<std::streamsize>(marked.rgb.size()));
+    std::cerr << "board.marked.ppm there outlines what the failed checks are about\n";
+  }
+
+  std::vector<Box> marks;  // the rectangles of failed checks
   std::string dir, png;
   Picture picture;
   nlohmann::json probe;
@@ -90,14 +160,8 @@
   for (const auto& label : probe["labels"]) {
     float x0 = label["x"], y0 = label["y"], w = label["width"], h = label["height"];
     if (w < 4 || h < 4 || x0 < 0 || y0 < 0 || x0 + w > picture.width || y0 + h > picture.height) continue;
-    auto corner = picture.At(x0 + 2, y0 + 2);
-    int ink = 0;
-    for (float y = y0; y < y0 + h; y += 1.f)
-      for (float x = x0; x < x0 + w; x += 1.f) {
-        const unsigned char* p = &picture.rgb[(static_cast<size_t>(y) * static_cast<size_t>(picture.width) + static_cast<size_t>(x)) * 3];
-        std::array<float, 3> c{p[0] / 255.f, p[1] / 255.f, p[2] / 255.f};
-        if (Distance(c, corner) > 0.35f) ++ink;
-      }
+    const int ink = InkIn(picture, x0, y0, w, h);
+    if (ink < 8) marks.push_back(Box(label));
     EXPECT_GE(ink, 8) << "label " << label["object"] << " \"" << label["text"].get<std::string>() << "\" is blank";
   }
 }
@@ -115,19 +179,6 @@
   }
   void TearDown() override { RemoveShot(); }
 };
-
-struct Box {
-  float x0, y0, x1, y1;
-  explicit Box(const nlohmann::json& r)
-      : x0(r["x"]), y0(r["y"]), x1(x0 + r["width"].get<float>()), y1(y0 + r["height"].get<float>()) {}
-  // Sharing more than a pixel's sliver: touching edges do not count.
-  bool Overlaps(const Box& o) const { return x0 < o.x1 - 1 && o.x0 < x1 - 1 && y0 < o.y1 - 1 && o.y0 < y1 - 1; }
-  bool Inside(const Box& o) const { return x0 >= o.x0 && x1 <= o.x1 && y0 >= o.y0 && y1 <= o.y1; }
-};
-
-std::ostream& operator<<(std::ostream& out, const Box& b) {
-  return out << "[" << b.x0 << "," << b.y0 << " - " << b.x1 << "," << b.y1 << "]";
-}
 
 TEST_P(BoardLayout, StartingPiecesAndLandingSpotsAreClearOfTheInterface) {
   ASSERT_EQ(probe["width"], GetParam().width);
@@ -138,9 +189,12 @@
     if (m["mesh"] == "floor") continue;
     ++pieces;
     Box piece(m["rect"]);
-    for (const auto& p : probe["panels"])
-      EXPECT_FALSE(piece.Overlaps(Box(p["rect"]))) << m["object"] << " " << piece << " lies under "
-                                                   << p["object"] << " " << Box(p["rect"]);
+    for (const auto& p : probe["panels"]) {
+      const Box panel(p["rect"]);
+      if (piece.Overlaps(panel)) marks.insert(marks.end(), {piece, panel});
+      EXPECT_FALSE(piece.Overlaps(panel)) << m["object"] << " " << piece << " lies under "
+                                          << p["object"] << " " << panel;
+    }
   }
   EXPECT_GE(pieces, 10) << "the starting board is drawn";
 
@@ -156,9 +210,11 @@
       const Box ground(band["rect"]);
       EXPECT_TRUE(ground.Inside(drawn)) << "the drawn pieces cover the ground they stand on";
       EXPECT_LT(drawn.y0, ground.y0 - 20) << "the drawn box reaches above the ground: the pieces' height and labels";
+      if (!drawn.Inside(window)) marks.push_back(drawn);
       EXPECT_TRUE(drawn.Inside(window)) << area["name"] << " " << drawn << " runs off the window";
       for (const auto& p : probe["panels"]) {
         const Box panel(p["rect"]);
+        if (panel.Overlaps(drawn)) marks.insert(marks.end(), {drawn, panel});
         EXPECT_FALSE(panel.Overlaps(drawn)) << p["object"] << " " << panel << " covers a " << area["name"]
                                             << " landing there, drawn " << drawn << " over ground " << ground;
       }
@@ -206,7 +262,10 @@
   }
   void TearDown() override {
     RemoveShot();
-    std::filesystem::remove_all(scriptDir);
+    if (HasFailure())
+      std::cerr << "the script that put the pieces down is kept in " << scriptDir << "\n";
+    else
+      std::filesystem::remove_all(scriptDir);
   }
   std::vector<std::string> kinds;
   std::string scriptDir;
